The viewer tests for the demo's FORM.HLP look at very little of the display: twenty characters of the title row and one border attribute, on a single walk through the last screens. Garbled text or wrong colours inside the frame would go unnoticed. The tests should compare every cell the viewer shows, characters and attributes, with the demo's source, for each screen it can open at. They should also pin down the rest of what the viewer promises: the previous display comes back, a key that does not page leaves at once, and a missing file sounds the bell.

The viewer fixture records what is on the screen each time the viewer asks for a key. The hook in keys.before_read appends text(0, 30, 20) to titles and attr(12, 0) to frame_attrs. The paging test then compares the titles with the rendered records and the attributes with the frame colour. That is a good way to follow the route through the file, but it is a thin check of what is displayed.

The numbers show how thin it is. The display has 25 rows of 80 cells, which is 2000 cells, each with a character and an attribute. The hook keeps 20 characters and one attribute. A viewer that shifted the text rows, dropped the bottom border or used colour indexes as raw attributes everywhere except in the left border would still satisfy the paging test.

The expected content is already at hand. The paging test calls helpsrc::render_screen for its titles, and that function answers the full record of a screen. A record is 8 header bytes followed by one character and one colour index per cell. Video memory has the same order, with an attribute in place of the colour index. The expected display is therefore the record without its header, with each index passed through colour_attribute.

This correspondence rests on constants in three headers: the viewer has help_record_size and help_header_size, the source translator has record_size and record_header, and the platform has video_bytes. The values agree today, at 4008, 8 and 4000. I want static_assert to state that agreement beside the comparison. If one header changes alone, the build then stops with a clear reason, and no test has to fail on cells that are all displaced.

I could widen the hook to take more slices, such as a few rows of text and a few attributes. That would leave the choice of cells arbitrary, and it would need revising whenever the demo's text moves. Copying all of video memory is simpler and leaves no cell out. One copy is 4000 bytes, and a test takes at most a few dozen of them, so cost is no argument against it.

Handing two arrays of 4000 bytes to EXPECT_EQ would print only the first 32 bytes of each on a failure, which need not include the cell that differs. I prefer a function that walks the cells and describes the first one that differs, and answers an empty string when there is none. Comparing that answer with an empty string gives a failure message that names the row, the column and both pairs of values.

What the screen holds beforehand matters too. A cell that the viewer never writes keeps its old content, and on a fresh screen that may look harmless. ScreenTest has fill_pattern, which gives each cell a letter and a nonzero attribute. Filling the screen before the viewer opens makes an omitted cell visible, and it also gives the later check that the display is restored something real to compare.

Take a viewer that forgets the cell at row 24, column 0. Under the present lines the test passes, because neither titles nor frame_attrs includes that cell. With the pattern in place, that cell is number 1920 and keeps character 119 and attribute 16. The new comparison reports row 24, column 0, with 119/16 as what it got. In the same way, a wrong attribute at row 1, column 2 goes unseen today and is reported with its position afterwards.

The existing walk stays as it is: starting at 8, it shows the screens 8, 9, 9, 8 and 7. I keep the title comparison, the search for "Print menus", the loop over frame_attrs, the bell count and the window level. The titles give a quick view of a wrong route, while the whole images say whether each stop is drawn correctly. The number of recorded images has to match the route before they are compared.

That walk opens the file only at screen 8, so it says nothing about opening it at any other screen. A second test opens the viewer at each number from 0 up to the last screen, leaves with Esc, and compares the one image that results. It fills the pattern afresh before each opening and checks that the same pattern is back afterwards. Its loop takes its bound from the parsed source, so a new demo screen is covered as soon as it exists.

The header of the viewer says that Up, PgUp, Down and PgDn page and that any other key ends. The walk uses only Esc for leaving. I take Enter, Space, Left and Del as a sample of the others, two of them character keys and two extended keys. Esc is queued behind each one, because fake_keys aborts the whole process when its list runs out. A viewer that ignored the key would then show a second image, and the check for exactly one image would fail in an orderly way.

The header also says that a missing file sounds the bell. I check that the bell count is above zero and not that it equals some number, since the promise does not say how often it rings. Whether the viewer waits for a key in that case is not stated either, so Esc is available without any claim about it being read. The display must be the same as before the call and the window stack must be empty. The test first makes sure that the name it uses really has no file in the demo folder.

Two of these tests need the parsed demo source, so it belongs in the fixture. The paging test currently checks that the built file exists and parses the source itself; both move to SetUp with the same fatal checks, and the parser's message is now printed on failure. A fatal failure there keeps the test body from running, so indexing screens stays safe. TearDown still unmaps the drives in that case, which is harmless when none is mapped.

The comparisons use the current source against the built file, so a stale build fails here as well as in the byte comparison of the two. That is the right outcome, because the viewer would then be showing text that the source no longer has. On the C++ side, std::copy_n needs the algorithm header, and the array, string and vector types deserve their own includes now that the file relies on them more heavily.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,48 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>(rec_ch(r, row, col + i));
     return s;
+}
+
+// The viewer and the help source each state the record layout in their own header. The screen
+// comparisons below need both to agree, and the cells of a record to fill the screen exactly.
+static_assert(help_record_size == helpsrc::record_size);
+static_assert(help_header_size == helpsrc::record_header);
+static_assert(helpsrc::record_size - helpsrc::record_header == plat::video_bytes);
+
+// A copy of all video memory: character and attribute of every cell, row after row.
+using screen_image = std::array<uint8_t, plat::video_bytes>;
+
+screen_image current_screen() {
+    screen_image image{};
+    std::copy_n(plat::video_memory(), image.size(), image.begin());
+    return image;
+}
+
+// What video memory has to hold while record `r` is shown: the same characters, and for each
+// colour index the attribute that the colour table gives it.
+screen_image expected_screen(const std::array<uint8_t, helpsrc::record_size>& r) {
+    screen_image image{};
+    for (size_t i = 0; i < image.size(); i += 2) {
+        image[i] = r[helpsrc::record_header + i];
+        image[i + 1] = colour_attribute(r[helpsrc::record_header + i + 1]);
+    }
+    return image;
+}
+
+// Describes the first cell in which two screens differ, as character/attribute; empty when they
+// are equal. Printing both screens whole would bury the one cell that matters.
+std::string first_difference(const screen_image& want, const screen_image& got) {
+    auto cell_at = [](const screen_image& image, size_t i) {
+        return std::to_string(image[i]) + "/" + std::to_string(image[i + 1]);
+    };
+    for (size_t i = 0; i < want.size(); i += 2) {
+        if (want[i] == got[i] && want[i + 1] == got[i + 1]) continue;
+        const size_t cell = i / 2;
+        return "row " + std::to_string(cell / plat::screen_cols) + ", column " +
+               std::to_string(cell % plat::screen_cols) + ": want " + cell_at(want, i) + ", got " +
+               cell_at(got, i);
+    }
+    return "";
 }
 
 TEST(HelpSource, ReadsScreensCommentsMarksAndDividers) {
@@ -279,9 +325,17 @@
     std::string titles; // the title shown while the viewer waited for each key
     // The attribute of the left border in row 12, taken at the same moments as the titles.
     std::vector<uint8_t> frame_attrs;
+    // The whole screen at those moments, for comparing every cell.
+    std::vector<screen_image> shown;
+    std::vector<help_screen> screens; // the demo's source, parsed
 
     void SetUp() override {
         ScreenTest::SetUp();
+        ASSERT_TRUE(fs::exists(built_help)) << built_help;
+        std::string error;
+        ASSERT_TRUE(
+            helpsrc::parse_help_source(read_all(demo_source), demo_source.string(), screens, error))
+            << error;
         // The viewer opens its file by a DOS path, so the build's demo folder becomes drive H.
         // Normalising removes the ".." from the host path.
         plat::map_drive('H', built_help.parent_path().lexically_normal().string(), false);
@@ -290,6 +344,7 @@
         keys.before_read = [this] {
             titles += text(0, 30, 20) + "|";
             frame_attrs.push_back(attr(12, 0));
+            shown.push_back(current_screen());
         };
     }
     void TearDown() override {
@@ -298,13 +353,21 @@
         plat::unmap_all_drives();
         ScreenTest::TearDown();
     }
+
+    // The screen shown while the viewer waited for key number `step` (from 0) has to be screen `n`
+    // of the demo in every cell.
+    void expect_shown(size_t step, int n) {
+        ASSERT_LT(step, shown.size());
+        const auto r = helpsrc::render_screen(screens[n], n, static_cast<int>(screens.size()));
+        EXPECT_EQ("", first_difference(expected_screen(r), shown[step]))
+            << "step " << step << ", screen " << n;
+    }
 };
 
 TEST_F(DemoHelpViewer, PagesThroughThePrintMenuScreens) {
-    ASSERT_TRUE(fs::exists(built_help));
-    std::vector<help_screen> screens;
-    std::string error;
-    ASSERT_TRUE(helpsrc::parse_help_source(read_all(demo_source), "src", screens, error));
+    // A cell that the viewer does not draw keeps the pattern and so shows up in the comparison.
+    fill_pattern();
+    const screen_image before = current_screen();
     ASSERT_EQ(10u, screens.size()) << "update this test's last screen";
 
     // Starting at screen 8, Down goes to 9, PgDn stays there because it is the last, Up returns to
@@ -320,10 +383,54 @@
     EXPECT_EQ(title_at(8) + title_at(9) + title_at(9) + title_at(8) + title_at(7), titles);
     EXPECT_NE(std::string::npos, titles.find("Print menus"));
     for (uint8_t a : frame_attrs) EXPECT_EQ(colour_attribute(helpsrc::frame_colour), a);
+    // The same path once more, now with every character and attribute of each stop.
+    const int path[] = {8, 9, 9, 8, 7};
+    ASSERT_EQ(std::size(path), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) expect_shown(i, path[i]);
+    EXPECT_EQ("", first_difference(before, current_screen())) << "screen not restored";
     // Pressing PgDn on the last screen must be ignored without a beep.
     EXPECT_EQ(0u, plat::session().bells);
     // A level of -1 means that no window is left open after the viewer returns.
     EXPECT_EQ(-1, windows().level);
 }
 
+TEST_F(DemoHelpViewer, OpensAtEveryScreenAndRestoresTheDisplay) {
+    const int count = static_cast<int>(screens.size());
+    for (int n = 0; n < count; ++n) {
+        fill_pattern();
+        const screen_image before = current_screen();
+        keys.keys = {key_esc};
+        show_help("H:\\FORM.HLP", n);
+        // Each opening waits for one key, so the number of the screen is also the step.
+        expect_shown(static_cast<size_t>(n), n);
+        EXPECT_EQ("", first_difference(before, current_screen())) << "after screen " << n;
+    }
+    EXPECT_EQ(screens.size(), shown.size());
+    EXPECT_EQ(-1, windows().level);
+}
+
+TEST_F(DemoHelpViewer, AKeyThatDoesNotPageLeavesAtOnce) {
+    for (uint16_t key : {key_enter, key_space, key_left, key_del}) {
+        shown.clear();
+        // Esc follows, so that a viewer that ignored the key would show a second screen here and
+        // not run out of keys, which ends the whole test program.
+        keys.keys = {key, key_esc};
+        show_help("H:\\FORM.HLP", 0);
+        EXPECT_EQ(1u, shown.size()) << "key " << key;
+        EXPECT_EQ(-1, windows().level) << "key " << key;
+    }
+}
+
+TEST_F(DemoHelpViewer, AMissingFileSoundsTheBellAndKeepsTheDisplay) {
+    ASSERT_FALSE(fs::exists(built_help.parent_path() / "MISSING.HLP"));
+    fill_pattern();
+    const screen_image before = current_screen();
+    // The key is there only in case the viewer waits for one; the test does not ask that it does.
+    keys.keys = {key_esc};
+    show_help("H:\\MISSING.HLP", 0);
+    EXPECT_LT(0u, plat::session().bells);
+    EXPECT_EQ("", first_difference(before, current_screen()));
+    EXPECT_EQ(-1, windows().level);
+}
+
 } // namespace
